The failed-call cases of the synchronisation test do not show what becomes of the local picks. Cover this with new web picks waiting on the service: they must be kept locally when another call fails, and the local picks must stay unchanged when retrieving them fails.

Each case in this loop makes one operation fail, then checks the return value, the list of calls, LastSynch and the feedback counters. It never looks at the local picks. It also sets no answer for GetNewPicks, and the loopback service answers an operation without one with an empty record. There is therefore nothing to merge, and a synchronisation that lost the retrieved picks after a later failure would still pass.

That loss would matter, because SynchronizePool merges the web's picks first and then replaces the service's picks with the local ones. If a run fails partway through the replacement, the local table may hold the only copy of a pick made on the web. I want the existing loop to cover this, because it already goes through the failing operations one by one. A separate test would have to repeat that setup and would probably cover only one of them.

Two web picks are enough: a changed pick for player 2, who already has a local one, and a new pick for player 3, who has none. With AddPlayers2 failing, nothing reaches the merge today. With the picks in place, player 2 must end with NFL/1/1/PAT/7 and player 3 with NFL/1/1/DAL/2. With GetNewPicks failing, player 2 must still have NFL/1/1/NE/1 and player 3 must have no picks. The fixture's description gives the same starting picks.

The order of the setup matters. The picks have to be registered before answerFault, so that the fault replaces them when GetNewPicks is itself the failing operation. The service keeps its answers by operation name, so the later one should win. The expected result depends only on whether the failing operation is GetNewPicks, so I can derive it from c.operation and the case table needs no further column. The merge should add neither calls nor boxes, so the present expectations can stay as they are.

@@ -272,6 +272,10 @@
         test::CaseDirectory dir;
         SynchFixture f;
         f.accountKnown();
+        // The web holds a changed pick for player 2 and a first one for player 3. The fault set
+        // next replaces this answer when GetNewPicks itself is the failing operation.
+        f.service.answerBean(S("GetNewPicks"), bean({{1, S("NFL"), 2, 1, 1, S("PAT"), 7},
+                                                     {2, S("NFL"), 3, 1, 1, S("DAL"), 2}}));
         // The fault answers every request for this operation, as the four AddPlayers2 boxes show.
         f.service.answerFault(S(c.operation), S("Server"), S("The service is down"));
         // The in-run messages are registered first, then the final box.
@@ -283,6 +287,12 @@
 
         EXPECT_EQ(f.operations(), c.calls);
         EXPECT_EQ(f.env.dm.tblPool.isNull(S("LastSynch")), !c.stamped);
+        // Web picks that were retrieved stay in the local table whichever other call fails, since
+        // the service's own copy may already be deleted by then. When the retrieval itself fails,
+        // player 2 keeps the local pick and player 3 still has none.
+        const bool merged = S(c.operation) != S("GetNewPicks");
+        EXPECT_EQ(f.localPicks(2), QStringList{merged ? S("NFL/1/1/PAT/7") : S("NFL/1/1/NE/1")});
+        EXPECT_EQ(f.localPicks(3), merged ? QStringList{S("NFL/1/1/DAL/2")} : QStringList());
         EXPECT_EQ(f.feedback.open, 0);
         EXPECT_EQ(f.feedback.busyHeld, 0);
     }
